An IPv4 network in no_proxy can be given only with a prefix length. An entry such as 10.1.0.0/255.255.240.0 silently matches nothing, so requests to those hosts still go through the proxy. Accept dotted netmasks on IPv4 networks too, and keep ignoring malformed ones.

When a no_proxy entry has a slash, `entry_matches` runs `std::from_chars` over everything after it and returns false unless the whole text is one number. For 10.1.0.0/255.255.240.0, the conversion reads 255 and stops at the first dot, so `end` is not the end of `digits` and the entry matches nothing. There is no message either, so someone who copies a network and its netmask from an interface configuration only sees that the proxy is still in use.

The numeric path can stay as it is, and the netmask becomes a second attempt when the text is not a plain number. Turning the mask into a prefix length means `in_network` still does the comparison and needs no second form of matching. `parse_ip` already reads dotted addresses, so I need no separate parser for the mask. I could compare under the raw mask bytes instead, but that would also give a meaning to masks with gaps, which have no prefix length and are most likely typing errors. Such masks are refused, and the entry matches nothing, as it does today.

The new helper walks the 32 bits from the top and requires every set bit to directly follow the ones before it. For 255.255.240.0 it gives 20, so 10.1.5.9 now matches the entry above and bypasses the proxy, while 10.1.16.1 still does not match. For 255.0.255.0 it has counted 8 when it meets a set bit at position 16, so it gives no prefix. A mask of 0.0.0.0 gives 0, the same as writing /0. After the partial conversion `prefix` holds 255, so it has to be overwritten before `in_network` sees it.

A dotted mask makes sense only on an IPv4 network. Without a check on `network->bits`, fd00::/255.0.0.0 would be taken as a prefix of 8, so that combination has to keep matching nothing. Tests should pin down a host inside and a host outside 10.1.0.0/255.255.240.0, a mask with a gap, a dotted mask on an IPv6 network, and an empty or partly numeric prefix such as /8x, which must still match nothing.

@@ -75,6 +75,20 @@
     // is 4 and the mask is 0xF0.
     unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
     return (host.bytes[whole] & mask) == (network.bytes[whole] & mask);
+}
+
+// The prefix length of a dotted IPv4 netmask: 20 for "255.255.240.0". A mask with a gap between
+// its set bits, or with a clear bit before them, has none.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+    auto mask = parse_ip(text);
+    if (!mask || mask->bits != 32) return std::nullopt;
+    unsigned prefix = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((mask->bytes[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
+        if (prefix != bit) return std::nullopt;
+        ++prefix;
+    }
+    return prefix;
 }
 
 // An entry that parses as an address is compared only with address hosts, as a network; without a
@@ -90,8 +104,13 @@
         if (slash != std::string_view::npos) {
             auto digits = entry.substr(slash + 1);
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-            // An empty, non-numeric or partly numeric prefix makes the entry match nothing.
-            if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
+            // What is not a plain number has to be a netmask, and that only on an IPv4 network;
+            // anything else, such as an empty prefix, makes the entry match nothing.
+            if (ec != std::errc{} || end != digits.data() + digits.size()) {
+                auto netmask = netmask_prefix(digits);
+                if (!netmask || network->bits != 32) return false;
+                prefix = *netmask;
+            }
         }
         return in_network(*address, *network, prefix);
     }
